What a piece does when it touches something is hard to read and easy to get wrong. The sounds sit in two parallel tag chains, one for the owner and one for a watching peer, with bare divisors and volumes. Which touches release a waiting replay is a third tag list in another function. Please restructure this so that the sound rules and the release rule can be read together and the numbers explain themselves. This is a rewrite only: sound names, volumes, the conditions for playing them and the moment a replay is released must stay as they are.

A piece answers a contact in two ways: it may play a sound, and on a peer that does not own it, the contact may release the replay that is waiting. Today those answers are spread over three tag tests. `OnCollisionEnter` has one if/else chain for the owner and a second for the watching peer, and `ReleaseOnTouch` has its own expression over `Tags::Disk`, `Tags::Pieces` and `Tags::Reda`. Nothing ties the three together, so a reader has to combine them to learn what, say, a touch of the queen does.

The two chains look alike, but they differ in ways that matter. The owner plays "PiecePiece" only while `collisionWait` is set, and plays "DiskWall" regardless of that flag. The watching peer needs `onceTrigger` for both of those sounds. "PieceFall" has no condition on either side. Each flag is joined to a tag with `&&` inside an else-if, so the difference between a gated and an ungated sound is easy to miss and easy to copy wrongly into the other chain.

The numbers have the same problem. `speed / 10.0f` and `speed / 5.0f` mean that a piece hit reaches volume 1 at an impact speed of 10 and a wall hit at 5, but nothing says so. The `0.1f` of the watching peer appears twice with no name. World units are metres, so these divisors are really speeds in metres per second, and naming them that way tells the next person which direction to tune them.

I start by separating the question of what was touched from the question of what to do about it. `BodyTouched` turns the tag into a `TouchedBody` value: striker, piece, queen, wall, hole or other. It compares `c.tag` with the same `Tags` constants in the same way as the present code, so I rely on nothing new about their type. The one assumption is that the five tags are distinct, which is probably so, because they are used to tell these objects apart.

On top of that value sit three small functions. `IsMover` says which bodies release a replay, `OwnerCue` says what the owner plays, and `WatcherCue` says what a watching peer plays. Each is a switch that names every enumerator instead of using a default label. If a further kind of body is added, compilers that warn about unhandled enumerators point at all three decisions, whereas the present chains would silently ignore it.

I consider a table with one row per tag, holding a sound name, a divisor and a volume. It is shorter, but it needs extra columns for the two flags and a special value for the hole, whose volume does not depend on speed. The reader would then have to learn how the table is interpreted before reading any rule. The switches are a little longer and state each condition where it applies, so I prefer them.

I also consider turning these into private member functions. That would mean declaring them in the class, although they need nothing from the object beyond one flag and a speed. Free functions in an unnamed namespace take those as parameters, so their signatures show exactly what each decision depends on: `armed` for the owner, `released` for the watching peer. The class and its public flags stay untouched, and the queen's transform, which derives from this one, still compiles against the same interface.

One ordering detail has to survive. On a watching peer the sound is chosen from `onceTrigger` as it stands before the contact is handled, and only then does `ReleaseOnTouch` run. If the order were reversed, the piece contact that releases the replay would become audible. I keep the call to `PlayCue` ahead of `ReleaseOnTouch(c, true)` and keep a comment that explains why.

Take an owned piece with `collisionWait` true that meets another piece at a speed of 4. The present chain plays "PiecePiece" at 4 / 10, which is 0.4. `OwnerCue` takes the piece case, finds `armed` true and returns the same name with the same 0.4. Against a wall at that speed both versions give "DiskWall" at 0.8. With `collisionWait` false the piece contact is silent in both, while the wall contact still plays.

Now take a watching peer with `onceTrigger` false and `collisionWait` true, touched by a piece for the first time. The present code plays nothing, because the first condition fails and the tag matches neither of the others, and then `ReleaseOnTouch` sets `onceTrigger` to true and `collisionWait` to false. `WatcherCue` receives `released` as false and returns `std::nullopt`, so `PlayCue` does nothing and the same release follows. A later wall contact plays "DiskWall" at 0.1 under both.

In `ReleaseOnTouch` I put the two flag tests before the tag test. All three conditions are free of side effects and any of them leads to the same return, so the result cannot change. The order is still worthwhile, because `OnCollisionStay` probably arrives repeatedly for bodies that rest against each other. Once a replay is released, or before touches are armed, the function then returns without comparing any tags.

There is one oddity I leave alone on purpose. The owner's volumes have no upper limit: a piece hit at a speed of 12 asks for 1.2 today and will still ask for 1.2. Whether the sound player limits that has to be checked separately, and a cap would alter what `PlaySound` receives. The same goes for touches of the striker and the queen, which are silent on the piece's side now and stay silent; the new switches merely say so openly.

The sound a piece plays when it is enabled moves next to the others as `kPlacedCue`, with "PiecePlace" at 0.5 unchanged. `PlayEnableSound` remains the virtual function that `OnEnable` calls, so a subclass that overrides it is unaffected. I include `<optional>` directly, since the cue functions return it, and the opening comment gains a sentence that says where the contact rules live.

A test should pin the rules through the sound player and the public flags, not through the new helpers. For an owned piece I would check a piece contact with `collisionWait` both false and true, a wall contact, and a hole contact. For a watching piece I would check that the releasing piece contact is silent but sets `onceTrigger`, that the next piece contact plays at 0.1, and that a wall or hole contact never releases anything. Those checks hold for the present code as well, which makes them a good guard for a rewrite that must change no result.

@@ -4,9 +4,12 @@
  * coroutine holds each received position until onceTrigger, which the collision handlers set
  * through ReleaseOnTouch once the timer started by ResetForTurn has armed collisionWait. Hand-over
  * signals reach ClearQueue, which on the server sends the RPC that runs ResetForTurn and puts
- * these flags back for the next turn.
+ * these flags back for the next turn. What a contact sounds like and whether it can release a
+ * replay is decided by the functions in the unnamed namespace below, from the body touched.
  */
 #include "sync/PiecesNetworkTransform.h"
+
+#include <optional>
 
 #include "model/MatchModel.h"
 #include "model/SoundPlayer.h"
@@ -16,13 +19,101 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// What a piece has run into, read from the tag of the other object.
+enum class TouchedBody { Striker, Piece, Queen, Wall, Hole, Other };
+
+TouchedBody BodyTouched(const Collision& c) {
+    if (c.tag == Tags::Disk) return TouchedBody::Striker;
+    if (c.tag == Tags::Pieces) return TouchedBody::Piece;
+    if (c.tag == Tags::Reda) return TouchedBody::Queen;
+    if (c.tag == Tags::Walls) return TouchedBody::Wall;
+    if (c.tag == Tags::Holes) return TouchedBody::Hole;
+    return TouchedBody::Other;
+}
+
+// The bodies whose touch can release a waiting replay. The queen is a body like the others: a
+// replayed queen that reaches a piece releases it too.
+constexpr bool IsMover(TouchedBody body) {
+    switch (body) {
+        case TouchedBody::Striker:
+        case TouchedBody::Piece:
+        case TouchedBody::Queen:
+            return true;
+        case TouchedBody::Wall:
+        case TouchedBody::Hole:
+        case TouchedBody::Other:
+            return false;
+    }
+    return false;
+}
+
+struct PieceCue {
+    const char* sound;
+    float volume;
+};
+
+constexpr PieceCue kPlacedCue{"PiecePlace", 0.5f};
+constexpr PieceCue kFallCue{"PieceFall", 1.0f};
+constexpr const char* kPieceHitSound = "PiecePiece";
+constexpr const char* kWallHitSound = "DiskWall";
+// The impact speeds, in metres per second, at which the owner's hits reach volume 1.
+constexpr float kPieceHitFullSpeed = 10.0f;
+constexpr float kWallHitFullSpeed = 5.0f;
+// A watching peer plays every hit at this volume, whatever the impact speed.
+constexpr float kReplayedHitVolume = 0.1f;
+
+// On the owner: hits between pieces count only once touches are armed, walls and holes always.
+std::optional<PieceCue> OwnerCue(TouchedBody body, float speed, bool armed) {
+    switch (body) {
+        case TouchedBody::Piece:
+            if (!armed) return std::nullopt;
+            return PieceCue{kPieceHitSound, speed / kPieceHitFullSpeed};
+        case TouchedBody::Wall:
+            return PieceCue{kWallHitSound, speed / kWallHitFullSpeed};
+        case TouchedBody::Hole:
+            return kFallCue;
+        case TouchedBody::Striker:
+        case TouchedBody::Queen:
+        case TouchedBody::Other:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// On a watching peer: hits are heard only once the replay has been released, a fall always.
+std::optional<PieceCue> WatcherCue(TouchedBody body, bool released) {
+    switch (body) {
+        case TouchedBody::Piece:
+            if (!released) return std::nullopt;
+            return PieceCue{kPieceHitSound, kReplayedHitVolume};
+        case TouchedBody::Wall:
+            if (!released) return std::nullopt;
+            return PieceCue{kWallHitSound, kReplayedHitVolume};
+        case TouchedBody::Hole:
+            return kFallCue;
+        case TouchedBody::Striker:
+        case TouchedBody::Queen:
+        case TouchedBody::Other:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void PlayCue(App& app, const std::optional<PieceCue>& cue) {
+    if (cue) PlaySound(app, cue->sound, cue->volume);
+}
+
+}  // namespace
+
 PiecesNetworkTransform::PiecesNetworkTransform()
     : PiecesNetworkTransform(std::make_unique<PositionQueue<PositionPackage>>()) {}
 
 PiecesNetworkTransform::PiecesNetworkTransform(std::unique_ptr<PositionStream> stream)
     : BodyNetworkTransform(std::move(stream), kDefaultSendRate) {}
 
-void PiecesNetworkTransform::PlayEnableSound() { PlaySound(app(), "PiecePlace", 0.5f); }
+void PiecesNetworkTransform::PlayEnableSound() { PlayCue(app(), kPlacedCue); }
 
 void PiecesNetworkTransform::OnEnable() {
     PlayEnableSound();
@@ -117,18 +208,14 @@
 }
 
 void PiecesNetworkTransform::OnCollisionEnter(const Collision& c) {
-    const float speed = c.relativeVelocity.Length();
+    const TouchedBody body = BodyTouched(c);
     if (isOwned()) {
-        if (c.tag == Tags::Pieces && collisionWait) PlaySound(app(), "PiecePiece", speed / 10.0f);
-        else if (c.tag == Tags::Walls) PlaySound(app(), "DiskWall", speed / 5.0f);
-        else if (c.tag == Tags::Holes) PlaySound(app(), "PieceFall", 1.0f);
+        PlayCue(app(), OwnerCue(body, c.relativeVelocity.Length(), collisionWait));
         return;
     }
-    if (c.tag == Tags::Pieces && onceTrigger) PlaySound(app(), "PiecePiece", 0.1f);
-    else if (c.tag == Tags::Walls && onceTrigger) PlaySound(app(), "DiskWall", 0.1f);
-    else if (c.tag == Tags::Holes) PlaySound(app(), "PieceFall", 1.0f);
-    // Comes after the sounds, which test onceTrigger as it was before this contact, so the piece
-    // contact that releases the replay is itself silent.
+    PlayCue(app(), WatcherCue(body, onceTrigger));
+    // Comes after the sound, which depends on onceTrigger as it was before this contact, so the
+    // piece contact that releases the replay is itself silent.
     ReleaseOnTouch(c, true);
 }
 
@@ -137,9 +224,9 @@
 }
 
 void PiecesNetworkTransform::ReleaseOnTouch(const Collision& c, bool newContact) {
-    // The queen is a body like the others: a replayed queen that reaches a piece releases it too.
-    const bool mover = c.tag == Tags::Disk || c.tag == Tags::Pieces || c.tag == Tags::Reda;
-    if (!mover || onceTrigger || !collisionWait) return;
+    // The flags come first: a contact that lasts needs no look at its tag while they rule it out.
+    if (onceTrigger || !collisionWait) return;
+    if (!IsMover(BodyTouched(c))) return;
     if (!newContact) {
         const BodyNetworkTransform* other = c.gameObject ? c.gameObject->GetComponent<BodyNetworkTransform>() : nullptr;
         if (!other || !other->ReplayMovedIt()) return;
